The test for aborting a waiting fetch still passes when the abort flag is ignored and the fetch simply times out, and it hangs if the fetch ends before any request reaches the server. It should fail in both cases, so that a broken abort is noticed.

AbortFlagEndsAWaitingFetch checks only that HttpGetText answers kError. That is also the answer when both attempts time out, so the result does not tell an abort from a time-out. The comment says the default 30 s time-out would hold the test and the flag ends it, but nothing asserts that. The stopper thread has a second problem: its loop ends only when server.RequestCount() leaves 0. If the fetch fails before the server has recorded a request, the loop spins on and stopper.join() never returns.

The missing fact is how long the fetch took, so I measure it with std::chrono::steady_clock around the HttpGetText call and require less than THttpClient::kDefaultTotalTimeoutMs. I prefer that bound to a tight one such as a second, because the header promises only that a transfer fails soon after the flag turns true, and a loaded machine should not break the test. Shortening the time-out with SetTotalTimeout would make an ignored flag harder to recognise, since the time-out would then end the fetch early as well. For the hang, the stopper also watches a second atomic that the test sets once the fetch is over.

Suppose the client ignores the flag and the server never answers. Each of the two attempts then runs to 30000 ms, so the fetch answers kError after about 60000 ms. The present check accepts that, while the new comparison with 30000 fails. Now suppose the fetch answers kError at once with a request count of 0. Today join() blocks; with the new loop condition the stopper leaves, join() returns, and the check for at least one request fails.

I ask for at least one request and not an exact count, because whether an aborted fetch still starts its second attempt is something I would have to check in the client. When the abort works, the flag is raised only after the count has left 0, so the lower bound holds. The time is taken before the join, so it covers the fetch alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -136,15 +137,23 @@
     THttpClient client;
     client.SetAbortFlag(&abort);
     // The stopper waits for the first request to arrive, so the flag is raised while the fetch is
-    // waiting rather than before it starts.
+    // waiting rather than before it starts. It also gives up once the fetch is over, so that a
+    // fetch which fails before it reaches the server does not leave join() waiting.
+    std::atomic<bool> done{false};
     std::thread stopper([&] {
-        while (server.RequestCount() == 0)
+        while (server.RequestCount() == 0 && !done)
             std::this_thread::yield();
         abort = true;
     });
-    // The default 30 s time-out would hold the test; the flag ends it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGetText(server.BaseUrl() + "/slow", client), kError);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    done = true;
     stopper.join();
+    // A time-out answers ERROR as well, but not before the default 30 s; the flag ends it sooner.
+    EXPECT_LT(elapsed.count(), THttpClient::kDefaultTotalTimeoutMs);
+    EXPECT_GE(server.RequestCount(), 1);
 }
 
 TEST_F(Http, AnswerOverTheCapIsAFailure)
